The receive-path fuzz target only writes a last command straight into SendFrame, so the link never has a request of its own in flight or waiting while the camera's bytes arrive. The link promises that a submitted request gets its reply exactly once, whatever the line does, and nothing here exercises that. Let the input also choose a number of requests to submit while bytes are being delivered, and trap when one is lost, is answered twice, or gets another command's answer. Inputs that choose no requests should drive the link as they do today.

The target prepares the link by hand. SetLastCommand fills positions 0 to 3 of SendFrame from one choice byte and seals the frame, and the loop then delivers chunks and runs timer ticks. That is a cheap way to reach many states, but a frame written into SendFrame is not an exchange. As far as the link knows, nobody asked for anything, so InFlight() stays false and Waiting() stays at zero.

The part left out is where arbitrary bytes can do real harm. According to the link's header, a request submitted while another is on the wire waits, goes out in order, and gets its reply exactly once. Its exchange can end with an answer, an ACK, a second time-out or a lost device. Noise in the middle of a frame, a late answer or an ACK at an odd moment are what could break that promise, and a fuzzer produces all of them.

I therefore want real calls to Submit, mixed with the delivered chunks. Submitting everything before the first byte would be simpler, but then requests would never arrive halfway through an answer frame. Submitting one before each chunk, until the chosen number is reached, covers that case and still builds a queue when the chunks are small. The call belongs inside the `port.open` branch, because the fake port throws on a write while it is closed, and a closed port is not what this target is about.

The number of requests needs room in the input. Byte 2 is full, with five bits for the chunk size and three for the ticks. In byte 1, the choice of AnswerCount uses bit 0x08, and the four bits above it are free as far as I know, so they can hold a count from 0 to 15. This keeps the three-byte prefix, so the camera's bytes stay at the same offset in any saved input. A count of 0 submits nothing and leaves the prepared state alone. That matters, because a submitted request probably replaces the hand-set SendFrame and LINK_STATUS as soon as it is transmitted.

The commands should come from the same kP1 and kP2 tables as the last command, so I move the choice of P1 to P3 into a function that returns a Request and let SetLastCommand copy from it. Bit 0x04 still selects only the header of the hand-written frame. Each further request adds 9 to the choice byte, which moves both table indexes, so two neighbouring requests always differ in P1 and P2. Without that difference, an answer given to the wrong neighbour could go unnoticed.

Take the prefix 0x01, 0x31, 0x00 followed by three zero bytes. Today SendFrame gets 31 20 00 as P1 to P3, the 3 in the upper half of byte 1 has no effect, and the zeros arrive one at a time with no request anywhere. With the new lines, the choice bytes are 1, 10 and 19, which give the requests 31 20 00, F1 46 00 and 46 0C 00. The first should go out at once and the other two should wait. With 0x01 as byte 1, nothing is submitted and the run is what it is now.

Three kinds of check follow from the contract. Each reply callback traps on a second reply. For a successful one, it also compares the reported command with the request, and A2 with P2 unless an ACK alone ended the exchange. I compare those bytes directly rather than call AnswerBelongs, since the link probably uses that same function to drop stale answers, and a mistake in it would then hide itself.

After each chunk, the requests without a reply must not outnumber what the link holds in Waiting() and InFlight(). This catches a lost request close to the bytes that lost it. I use an upper bound rather than equality, so the check does not assume that every exchange came from this target. I also leave out a check on the order of replies, because a link that is not up may refuse a new request at once, and I have not established how that interacts with older waiting ones.

At the end, some requests will usually still be open, so I call DropExchanges with LinkLost. After that nothing may be in flight or waiting, every request must have its reply, and the number of writes must not have changed. This comes after the existing comparison of host.answers with the ACKs, so that check still judges only what the camera's bytes and the timer caused.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 chooses the last command in SendFrame, byte 1 LINK_STATUS and LinkBusy, byte 2
 // how the rest is delivered (chunk size, and link timer ticks between chunks); the rest are the
-// camera's bytes.
+// camera's bytes. The high four bits of byte 1 are how many requests are submitted, one before
+// each chunk until all are; each must get its reply exactly once.
 #include "CameraLink.h"
 #include "FakePort.h"
 #include "RecordingHost.h"
@@ -21,14 +22,50 @@
     if (!ok) __builtin_trap();
 }
 
-void SetLastCommand(CameraLink& link, uint8_t choice) {
+// A submitted request and how many replies it got.
+struct Asked {
+    r8::Request request;
+    int replies = 0;
+};
+
+// P1..P3 of the command that a choice byte stands for.
+r8::Request PickRequest(uint8_t choice) {
     static constexpr uint8_t kP1[] = {0x21, 0x31, 0xF1, 0x46};
     static constexpr uint8_t kP2[] = {0x20, 0x46, 0x0C, 0x60};
+    r8::Request r;
+    r.p[0] = kP1[choice & 0x03];
+    r.p[1] = kP2[(choice >> 3) & 0x03];
+    r.p[2] = choice & 0x20 ? 0x01 : 0x00;
+    r.n = 3;
+    return r;
+}
+
+void Ask(CameraLink& link, std::vector<Asked>& asked, uint8_t choice) {
+    const size_t i = asked.size();
+    asked.push_back({PickRequest(choice), 0}); // first: the reply may come at once
+    link.Submit(asked[i].request, [&asked, i](const r8::Reply& r) {
+        Asked& a = asked[i];
+        Check(++a.replies == 1);
+        if (!r.Ok()) return;
+        Check(r.command == a.request.p);
+        Check(r.ackOnly || r.answer[1] == a.request.p[1]); // A2 repeats P2
+    });
+}
+
+size_t Unanswered(const std::vector<Asked>& asked) {
+    size_t n = 0;
+    for (const auto& a : asked)
+        n += a.replies == 0;
+    return n;
+}
+
+void SetLastCommand(CameraLink& link, uint8_t choice) {
+    const r8::Request r = PickRequest(choice);
     auto& f = link.SendFrame;
     f[0] = choice & 0x04 ? r8::SOH : r8::STX;
-    f[1] = kP1[choice & 0x03];
-    f[2] = kP2[(choice >> 3) & 0x03];
-    f[3] = choice & 0x20 ? 0x01 : 0x00;
+    f[1] = r.p[0];
+    f[2] = r.p[1];
+    f[3] = r.p[2];
     r8::SealCommandFrame(f, f[0]);
 }
 
@@ -48,6 +85,9 @@
     link.RetryCount = CameraLink::kCommandRetries;
     const size_t chunk = (data[2] & 0x1F) + 1;
     const int ticks = data[2] >> 5; // link timer ticks after each chunk
+    const size_t requests = data[1] >> 4;
+    const uint8_t choice = data[0];
+    std::vector<Asked> asked;
 
     data += 3;
     size -= 3;
@@ -55,6 +95,9 @@
         const size_t n = size < chunk ? size : chunk;
         // A closed port (the search gave up) hands nothing on, as the component does.
         if (port.open) {
+            // + 9: another P1 and another P2 than the request before.
+            if (asked.size() < requests)
+                Ask(link, asked, static_cast<uint8_t>(choice + 9 * asked.size()));
             port.Deliver(std::vector<uint8_t>(data, data + n));
             Check(port.incoming.empty()); // every byte delivered is taken
         }
@@ -67,6 +110,8 @@
         Check(link.Rx.ReceivedLength >= 0 &&
               static_cast<size_t>(link.Rx.ReceivedLength) <= link.Rx.RecvFrame.size());
         Check(link.AnswerCount >= -1 && link.AnswerCount <= CameraLink::kBlockTicks);
+        // A request without a reply is on the wire or waiting, never lost.
+        Check(Unanswered(asked) <= link.Waiting() + (link.InFlight() ? 1 : 0));
     }
     // Only good frames and ACKs while an answer is awaited count as answers; each was
     // acknowledged with one ACK.
@@ -74,5 +119,11 @@
     for (const auto& w : port.writes)
         acks += w.size() == 1 && w[0] == r8::ACK;
     Check(static_cast<size_t>(host.answers) <= acks);
+    // The device goes away: what is still open gets its reply now, and nothing is sent.
+    const size_t writes = port.writes.size();
+    link.DropExchanges(r8::ExchangeError::LinkLost);
+    Check(port.writes.size() == writes);
+    Check(!link.InFlight() && link.Waiting() == 0);
+    Check(Unanswered(asked) == 0);
     return 0;
 }
